What each day of the sign-in calendar pays and which picture its cell shows is spread over a coin list, the special cases in `onSign` and a chain of index tests in `showSignDialog`. The places can disagree: a coin amount of 0 on day 5 would pay a random ball behind a coin picture. Please rewrite this so that a day's reward and picture are described together and both signing and drawing follow that description. The rewards, the pictures, the even chance on day 3 and the streak must stay as they are today.

The calendar's reward plan has no single home at the moment. `kCoins` holds the coin amounts, with 0 meaning that a boost is paid instead. `onSign` decides which boost that is, and `showSignDialog` decides on its own which picture each cell gets. Anyone who wants to know what day 4 is has to read all three and combine them.

The 0 in `kCoins` is the weakest part, because it says only that the reward is not coins. `onSign` then tests `d == 4` for the aim boost and treats any other day with 0 coins as day 3. That is correct only while days 3 and 4 are the sole zeros, and a comment carries that condition where the code could carry it itself.

The pictures add an off-by-one trap. `showSignDialog` counts from 0, so `i == 2` is day 3, `i == 3` is day 4 and `i == 6` is day 7, while `day_` and `d` count from 1. The present code gets this right, but it needs a comment to explain the shift, and the loop writes `int(i) + 1` twice to get back to the day number.

A small change of plan shows the cost. Suppose day 5 becomes a boost and its entry in `kCoins` goes from 4 to 0. `onSign` then finds a count of 0 and `d` equal to 5, so it draws a colour or up ball, whatever boost was intended. `showSignDialog` reaches index 4, matches none of its tests and still sets `coinsprite`. Nothing fails to compile, and the player sees a coin cell that pays a ball.

I therefore want one row per day that holds the kind, an alternative kind, the count and the picture. Signing and drawing both read that row, so neither needs to know which day is special. Making day 5 an aim boost then means rewriting one row, and its picture sits next to the reward, where a mismatch is easy to notice.

The picture needs some care, because the sprite names are fields of `dailyBonus` and differ per instance. I store a pointer to the member in the row and apply it to `this` when the cell is drawn. Writing sprite names into the table would bypass those fields, and an extra enum for the pictures would need another switch to turn it back into a field. The four sprite fields are public in the class, so a file-local table can refer to them and the class declaration stays as it is.

Day 3 is the only day with a choice, so each row names a second kind, and equal kinds mean that there is nothing to choose. `drawKind` returns early in that case and does not touch `engine::Random::global()`. This matters because the source is seeded and shared across the game: a needless draw on a coin day would shift every later random result of a seeded run. On day 3 it makes one draw with the same comparison, so a value below 0.5 still gives `ColorBallBoost` and any other value gives `UpBallBoost`.

Payment becomes a helper that takes a kind and a count. Coins go to `AddGems` with the same arguments, 2 and 1, and only when `InitScript::Instance` exists. Any other kind goes to `BuyBoost` at price 0, now with the count from the row. That count is 1 for both boost days, so the call is the same as today, but a day with two boosts becomes possible without touching `onSign`. `addCoin` contains the same guarded `AddGems` call, so it uses the helper too and keeps opening the panel itself.

The order inside `onSign` has to survive the rewrite. The day and the date are set in the preferences first, then the kind is drawn and paid, and then `p.save()` runs. `AddGems` saves on its own account, so paying before the day and date are set could leave coins on disk without the sign-in. The drawn kind also stays in a local variable, because the panel that follows has to name the boost that was actually paid, and a second draw could name the other one.

The length of the streak should come from the same table. The present lines write 7 in the clamp, in the wrap and in the loop limit, and I replace these with a constant taken from the size of the table. With seven rows the results are the same: a stored count of 3 on consecutive days gives 3 % 7 + 1, which is day 4, and a stored 7 gives day 1. I do not intend a longer calendar, since the class promises days 1 to 7 and the scene probably has that many cells, but the number should not be repeated by hand.

Two examples confirm that the player sees no difference. On day 7 the present lines read `kCoins[6]`, which is 10, and pick `secretsprite` through `i == 6`. The new lines read the seventh row, which holds `Coin`, 10 and `secretsprite`. On day 4 the present lines find 0 coins, choose `AimBoost` because `d == 4`, and draw `aimsprite`. The new lines take `AimBoost`, a count of 1 and `aimsprite` from the fourth row. The loop still stops at the shorter of the cell list and the seven days, so a scene with fewer cells is drawn as before.

A test should sign each of the seven days in turn and check the coins or the owned boost count together with the picture of that day's cell. For day 3 it should use one seed for each side of the draw and check that the matching ball is credited. It should also check that signing a coin day leaves the random sequence where it was. Finally, a stored count of 7 followed by the next calendar day should offer day 1, which pins the wrap to the table's length.

@@ -7,6 +7,7 @@
 #include "ui/bonus/dailyBonus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "economy/InitScript.h"
 #include "engine/core/Engine.h"
@@ -22,8 +23,44 @@
 #include "ui/bonus/SignDates.h"
 
 namespace {
-// Coins of each day; 0: a boost instead (day 3 a colour or up ball, day 4 the aim).
-constexpr int kCoins[] = {1, 2, 0, 0, 4, 5, 10};
+// One day of the calendar: what signing pays and the picture of its cell.
+struct DayReward {
+  BoostType kind;                    // Coin, or the boost paid
+  BoostType other;                   // paid instead with an even chance; equal to kind: no choice
+  int count;                         // how many coins or boosts
+  std::string dailyBonus::*picture;  // the field that names the cell's picture
+};
+
+// Day 1 comes first. Day 7 has a picture of its own although it pays coins.
+constexpr DayReward kRewards[] = {
+    {BoostType::Coin, BoostType::Coin, 1, &dailyBonus::coinsprite},
+    {BoostType::Coin, BoostType::Coin, 2, &dailyBonus::coinsprite},
+    {BoostType::ColorBallBoost, BoostType::UpBallBoost, 1, &dailyBonus::boostsprite},
+    {BoostType::AimBoost, BoostType::AimBoost, 1, &dailyBonus::aimsprite},
+    {BoostType::Coin, BoostType::Coin, 4, &dailyBonus::coinsprite},
+    {BoostType::Coin, BoostType::Coin, 5, &dailyBonus::coinsprite},
+    {BoostType::Coin, BoostType::Coin, 10, &dailyBonus::secretsprite},
+};
+constexpr int kDays = int(std::size(kRewards));
+
+// The reward of a day from 1 to kDays.
+const DayReward& rewardOf(int day) { return kRewards[day - 1]; }
+
+// The kind the reward pays this time. The random source is read only when there is a choice, so the
+// other days leave a seeded run as it was.
+BoostType drawKind(const DayReward& r) {
+  if (r.kind == r.other) return r.kind;
+  return engine::Random::global().value() < 0.5f ? r.kind : r.other;
+}
+
+// Pays coins into the profile, or boosts at no price.
+void pay(BoostType kind, int count) {
+  if (kind != BoostType::Coin) {
+    BuyBoost(kind, count, 0);
+  } else if (InitScript* profile = InitScript::Instance) {
+    profile->AddGems(count, 2, 1);
+  }
+}
 
 std::string today(engine::Engine& e) { return SignDates::ShortDate(e.calendar().localNow()); }
 
@@ -57,23 +94,20 @@
     engine::Log::info("[Sign] the stored sign-in date '" + last + "' cannot be read: a new streak begins");
   // The clamp keeps a damaged count usable. A stored 3 offers day 4, while 7 wraps to 7 % 7 + 1 =
   // 1. An empty or unreadable last date fails checkOneDayDiff and also gives day 1.
-  int days = std::clamp(p.getInt(SIGN_DAYS, 0), 0, 7);
-  day_ = SignDates::checkOneDayDiff(last, now) ? days % 7 + 1 : 1;
+  int days = std::clamp(p.getInt(SIGN_DAYS, 0), 0, kDays);
+  day_ = SignDates::checkOneDayDiff(last, now) ? days % kDays + 1 : 1;
   showSignDialog();
   return true;
 }
 
 void dailyBonus::showSignDialog() {
-  for (size_t i = 0; i < dayitems.size() && i < 7; ++i) {
-    engine::GameObject* cell = dayitems[i];
-    bool collected = int(i) + 1 < day_;
-    setActive(cell->find("DayCheck"), collected);
-    setActive(cell->find("DayLight"), int(i) + 1 == day_);
-    // The index is one less than the day: 2 is day 3, 3 is day 4 and 6 is day 7, whose picture
-    // differs although it pays coins.
-    const std::string& picture = i == 2 ? boostsprite : i == 3 ? aimsprite : i == 6 ? secretsprite : coinsprite;
+  const int cells = std::min(int(dayitems.size()), kDays);
+  for (int day = 1; day <= cells; ++day) {
+    engine::GameObject* cell = dayitems[size_t(day - 1)];
+    setActive(cell->find("DayCheck"), day < day_);
+    setActive(cell->find("DayLight"), day == day_);
     if (engine::GameObject* bg = cell->find("DayBg"))
-      if (auto* img = bg->getComponent<engine::Image>()) img->setSprite(picture);
+      if (auto* img = bg->getComponent<engine::Image>()) img->setSprite(this->*rewardOf(day).picture);
   }
 }
 
@@ -89,19 +123,12 @@
   engine::Prefs& p = engine::Prefs::global();
   p.setInt(SIGN_DAYS, d);
   p.setString(SIGN_AWARD, today(engine()));
-  BoostType kind = BoostType::Coin;
-  // day_ is between 1 and 7, so the index stays inside the table.
-  int count = kCoins[d - 1];
-  if (count > 0) {
-    if (InitScript* profile = InitScript::Instance) profile->AddGems(count, 2, 1);
-  } else {
-    // Only days 3 and 4 have 0 coins, so whatever is not day 4 here is day 3, with an even chance
-    // of either ball.
-    kind = d == 4 ? BoostType::AimBoost
-                  : engine::Random::global().value() < 0.5f ? BoostType::ColorBallBoost : BoostType::UpBallBoost;
-    count = 1;
-    BuyBoost(kind, 1, 0);
-  }
+  // day_ is between 1 and kDays, so the day has a row. The kind is drawn once and kept, because the
+  // panel below must name what was paid.
+  const DayReward& reward = rewardOf(d);
+  const BoostType kind = drawKind(reward);
+  const int count = reward.count;
+  pay(kind, count);
   p.save();
   // With fewer cells than days the last cell takes the tick: day 7 with 5 cells marks index 4.
   if (!dayitems.empty()) setActive(dayitems[size_t(std::min(d, int(dayitems.size())) - 1)]->find("DayCheck"), true);
@@ -123,6 +150,6 @@
 }
 
 void dailyBonus::addCoin(int coins) {
-  if (InitScript* profile = InitScript::Instance) profile->AddGems(coins, 2, 1);
+  pay(BoostType::Coin, coins);
   BuyDone::Show(engine(), BoostType::Coin, 2, coins, 1);
 }
